A save name whose bytes are not valid CP932 is accepted, but a new file for it is created under a name where U+FFFD replaces the undecodable bytes. The file lookup searches for the raw bytes instead, so it cannot find that file again. Two such names can also end up on the same file, and one save then overwrites the other. New files for these names should get the name that the lookup searches for. Valid CP932 names should keep their present disk names, and the rules for refusing names should stay as they are. Files already stored under a replaced name can stay where they are.

PathOf has two ways to answer. It first asks fs_.FindFile for an existing file, and if there is none it builds the path for a new file from text::Cp932ToUtf8(name). These two ways disagree when the name is not valid CP932. FindFile is documented to convert a component to UTF-8 but to use the raw bytes when the component is not valid CP932. Cp932ToUtf8 never falls back like that: it puts U+FFFD in the place of whatever it cannot decode.

Such names do get this far. The scan in RefusalOf deliberately lets a lead byte stand alone when no valid second byte follows it, and it then objects only to separators, a colon and NUL. Scripts supply save names, and the script side calls both PathOf and RefusalOf, so a malformed name from game data is a realistic input and not just a theoretical one.

Take a name made of "slot" followed by the single byte 0x81. Nothing in RefusalOf objects to it. With no such file present, PathOf returns a path ending in "slot" plus EF BF BD, which is the UTF-8 form of U+FFFD. Once a file exists there, the next PathOf call asks FindFile, which looks for "slot" plus 0x81 and finds nothing. The save is on disk, but its own name no longer leads to it. Now take "slot" followed by 0x82. It converts to exactly the same seven bytes, so both names create the same file and the later write replaces the earlier save. After the change, the first name gives the five bytes of "slot" plus 0x81 and the second gives "slot" plus 0x82. These are two separate files, and each has the name that FindFile searches for.

The remedy is to state the naming rule once, in a file-local DiskNameOf, and to use it for the created path. It converts the name and returns the original bytes if the result contains U+FFFD. That test is sound because no CP932 character converts to U+FFFD, so its presence means that something did not decode. I prefer this to a separate validity check over lead and trail byte ranges. Such ranges only say which byte pairs have the right shape, not which pairs are assigned, so a pair with no character behind it would still be treated as valid.

Refusing undecodable names would also remove the mismatch, but it would turn names that are accepted today into errors. FindFile already has a rule for them, so the creating side should follow that rule. I also considered searching for the U+FFFD form as a fallback, so that files already stored that way become reachable. That form does not record which name it came from, so the fallback could hand one slot's data to another. Those files therefore stay untouched and unfound, as they are now.

Putting raw bytes on the disk makes the scan in RefusalOf more important, so I checked that it covers them. It skips a second byte only in the ranges 0x40 to 0x7E and 0x80 to 0xFC. Neither "/" nor NUL lies in those ranges, so a name that passes contains neither of them, even directly after a lead byte. I want the comment on the scan to say this, because the raw form now relies on it. A byte 0x5C can still occur as the second byte of a character, but it is an ordinary byte in a POSIX file name.

The final check in RefusalOf should look at the name that really reaches the disk, so it takes its string from DiskNameOf as well. For a name that decodes, that is the same string as before. For one that does not, it is the bytes the scan has just passed, so the check finds no separator in them. The reasons returned keep their wording.

A test should create a file for "slot" plus 0x81, confirm that the same name finds it again, and confirm that "slot" plus 0x82 gets a file of its own with its own contents. It should also check that a valid Japanese name still yields its UTF-8 path, and that a lead byte followed by "/" is still refused.

@@ -7,6 +7,26 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What text::Cp932ToUtf8 puts in the place of bytes it cannot decode: U+FFFD
+// in UTF-8. No CP932 character converts to it, so a converted name that holds
+// it came from a name that is not valid CP932.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// The name a file called name (CP932) has on the disk, by the rule FindFile
+// looks it up with: the UTF-8 text, or the raw bytes when name is not valid
+// CP932. The converted text would not do for the latter: FindFile never looks
+// for it, and names that differ only in their undecodable bytes would share
+// one file.
+std::string DiskNameOf(std::string_view name) {
+  std::string converted = text::Cp932ToUtf8(name);
+  if (converted.find(kUndecodable) != std::string::npos) return std::string(name);
+  return converted;
+}
+
+}  // namespace
 
 bool SaveFolder::Create(const fs::path& folder) {
   path_.clear();
@@ -20,7 +40,9 @@
   if (name == "." || name == "..") return "\".\" and \"..\" name folders";
   // Checked character by character: the second byte of a double-byte
   // character may be 0x5C or 0x7C and is no separator. A lead byte followed
-  // by a byte that cannot end a character stands alone.
+  // by a byte that cannot end a character stands alone. Neither '/' nor NUL
+  // can end one, so a name that passes holds neither of them anywhere and its
+  // raw bytes may serve as the name on disk (see DiskNameOf).
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (text::IsLeadByte(b) && i + 1 < name.size()) {
@@ -34,8 +56,9 @@
     if (b == ':') return "drive letters and streams are not allowed";
     if (b == 0) return "NUL bytes are not allowed";
   }
-  // The name on disk must still be one plain component.
-  const std::string disk = text::Cp932ToUtf8(name);
+  // The name on disk must still be one plain component, be it the converted
+  // text or the raw bytes.
+  const std::string disk = DiskNameOf(name);
   if (disk.find('/') != std::string::npos || disk.find('\0') != std::string::npos)
     return "folder separators are not allowed";
   if (disk == "." || disk == "..") return "\".\" and \"..\" name folders";
@@ -45,7 +68,9 @@
 std::optional<fs::path> SaveFolder::PathOf(std::string_view name) {
   if (!Ready() || RefusalOf(name)) return std::nullopt;
   if (auto found = fs_.FindFile(path_, name)) return found;
-  return path_ / fs::path(text::Cp932ToUtf8(name));
+  // A new file gets the very name FindFile looks for, so that the same name
+  // finds it from then on.
+  return path_ / fs::path(DiskNameOf(name));
 }
 
 bool SaveFolder::Exists(std::string_view name) {
